When the sales query plan test fails, its output says too little. If a checked write does not succeed, the log shows only that a boolean was false, not whether the write was refused, found no row or failed in the database, nor the words that came with it. If a statement reads a whole table, the log gives the SQL and the plan but not which table was meant or which step is at fault. A case that records no statement gives no explanation either. Make these failures readable from the log alone, with the same conditions checked as today.

The test runs a table of sales operations, collects the query plans of each, and requires that none of them reads the whole of `c_jh`, `c_xs` or `jzb`. The conditions are sound. What is weak is the text a failure leaves behind, and that text matters here because the cases share one account set and run in sequence. A reader of a log has to work out which operation broke and why, and `SCOPED_TRACE(c.what)` answers only the first half.

The five checked write cases, save, modify, confirm, void and delete, each pass `.ok()` to `EXPECT_TRUE`. By then the `db::Outcome` has been reduced to a bool, so GoogleTest can print only the expression and `Actual: false`. The outcome itself carries a `kind`, the `text` for the user, the `dbWords` of the database layer and the `driverWords` meant for the log. All four are thrown away at the moment they would be useful.

The kind has to be printed as well as the words. The sales headers say that a missing header field or an empty note is refused without a text, so printing `text` alone would leave exactly that case blank. I therefore want the name of the kind first, and after it only those words that are not empty, each labelled with where it comes from. `ConfirmResult` and `ModifyResult` derive from `db::Outcome`, so one function taking a const reference serves all five calls.

I prefer a function that returns `testing::AssertionResult` to a helper that performs the `EXPECT_TRUE` itself. With a helper of the second sort, every failure would be reported at the helper's own line, and the reader would depend on the trace to find the case. With an `AssertionResult`, the expectation stays in the lambda of the case, and the file and line still point there. Streaming `o.text` at each call is the other option, but the calls use temporaries, so each lambda would need a named variable and the same chain of fields.

Take a save that is refused because a header field is empty. Under the present lines the log says that `save_sales_note(c, twoLines()).ok()` was false and nothing more. With `isDone` the actual value reads `false (Refused)`, which points to the input and away from the database. For a modify that the database refuses, the result would be `Failed`, followed by a `text:` line with `销售单没有能够修改，请重做！`, a `database:` line and, where the engine filled it in, a `driver:` line.

The scan check has a similar gap. Its message gives the SQL and the joined steps, but the expression GoogleTest prints is `p.scans(QString::fromLatin1(table))`, which contains the loop variable's name and not its value. For a plan with a `SCAN c_jh` step and a `SEARCH c_xs USING INDEX` step, the reader has to find the wrong step by eye and recall which tables are watched. The new message opens with `reads the whole of c_jh`, labels the statement, and puts `->` in front of the scanning step, while the search step is only indented.

To decide which steps get the mark, I ask `scans` about a `StatementPlan` holding the same SQL and that single step. Matching on the word SCAN in the test would be a second definition of a whole-table read, and the two could drift apart. The header describes `scans` in terms of a step that reads the whole table, so asking it step by step should give the same answer, though its body still has to be checked for that. If it ever judged several steps together, only the arrow would be missing, because the expectation itself still passes the complete plan.

The check on `plans.empty()` keeps its condition and gains a sentence. Its comment explains why the check exists, but someone reading a log does not have that comment. The message says that no statement reading a table was recorded, which matches what `query_plans` collects, and that the case therefore checked no plan.

None of this changes what passes. `isDone` succeeds exactly when `ok()` is true, and the tables, cases and their order stay the same. The virtual print case discards its outcome today, and I leave it so, because asserting on it would be a new condition rather than clearer text. I see no need for a separate test of the wording; temporarily breaking one expectation by hand is enough to look at the output. The file now names `db::Outcome` itself, so it should include `db/outcome.h` directly.

@@ -4,6 +4,7 @@
 #include "query_plans.h"
 #include "sales_rows.h"
 
+#include "db/outcome.h"
 #include "sales/confirmation.h"
 #include "sales/maintenance.h"
 #include "sales/noteprint.h"
@@ -16,6 +17,44 @@
 using lottest::u8;
 
 namespace {
+
+const char *outcomeKind(db::Outcome::Kind kind)
+{
+    switch (kind) {
+    case db::Outcome::Kind::Done: return "Done";
+    case db::Outcome::Kind::Refused: return "Refused";
+    case db::Outcome::Kind::NotFound: return "NotFound";
+    case db::Outcome::Kind::Failed: return "Failed";
+    }
+    return "unknown kind";
+}
+
+// Whether a write happened. A failed check prints the kind of the outcome, since a refusal may
+// carry no text, and then the words that came with it.
+testing::AssertionResult isDone(const db::Outcome &o)
+{
+    if (o.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << outcomeKind(o.kind);
+    const std::pair<const char *, QString> words[] = {
+        {"text", o.text}, {"database", o.dbWords}, {"driver", o.driverWords}};
+    for (const auto &[source, said] : words)
+        if (!said.isEmpty())
+            failure << "\n  " << source << ": " << said.toStdString();
+    return failure;
+}
+
+// What a failed check prints for a statement that reads all of `table`: the table, the statement
+// and its plan, with "->" before each step that does so.
+QString scanText(const testsupport::StatementPlan &plan, const QString &table)
+{
+    QString text = QStringLiteral("reads the whole of %1\n  statement: %2\n  plan:").arg(table, plan.sql);
+    for (const QString &step : plan.steps) {
+        const bool whole = testsupport::StatementPlan{plan.sql, QStringList{step}}.scans(table);
+        text += QLatin1String(whole ? "\n  -> " : "\n     ") + step;
+    }
+    return text;
+}
 
 // The fixture starts with two priced cards and one piece on each, which is enough for a single
 // note to be saved, modified, confirmed and undone in turn.
@@ -50,17 +89,17 @@
         const char *what;
         std::function<void(db::Connection &)> work;
     } cases[] = {
-        {"save", [](db::Connection &c) { EXPECT_TRUE(save_sales_note(c, twoLines()).ok()); }},
+        {"save", [](db::Connection &c) { EXPECT_TRUE(isDone(save_sales_note(c, twoLines()))); }},
         {"unprinted lines", [](db::Connection &c) { unprinted_lines(c); }},
         {"maintenance lines", [](db::Connection &c) { maintenance_lines(c); }},
         {"unconfirmed lines", [](db::Connection &c) { unconfirmed_lines(c); }},
         {"printed unconfirmed lines", [](db::Connection &c) { confirmation_query(c, QString()); }},
         {"a note's lines", [](db::Connection &c) { confirmation_query(c, u8("X0001000000000")); }},
         {"load", [](db::Connection &c) { load_note(c, u8("X0001000000000")); }},
-        {"modify", [](db::Connection &c) { EXPECT_TRUE(modify_note(c, u8("X0001000000000"), twoLines()).ok()); }},
-        {"confirm", [&](db::Connection &c) { EXPECT_TRUE(confirm_line(c, delivery, QDate(2024, 5, 8)).ok()); }},
-        {"void", [](db::Connection &c) { EXPECT_TRUE(undo_line(c, u8("X0001000000000-1"), LineUndo::Void).ok()); }},
-        {"delete", [](db::Connection &c) { EXPECT_TRUE(undo_line(c, u8("X0001000000000-2"), LineUndo::Delete).ok()); }},
+        {"modify", [](db::Connection &c) { EXPECT_TRUE(isDone(modify_note(c, u8("X0001000000000"), twoLines()))); }},
+        {"confirm", [&](db::Connection &c) { EXPECT_TRUE(isDone(confirm_line(c, delivery, QDate(2024, 5, 8)))); }},
+        {"void", [](db::Connection &c) { EXPECT_TRUE(isDone(undo_line(c, u8("X0001000000000-1"), LineUndo::Void))); }},
+        {"delete", [](db::Connection &c) { EXPECT_TRUE(isDone(undo_line(c, u8("X0001000000000-2"), LineUndo::Delete))); }},
         {"virtual print", [](db::Connection &c) { mark_note_printed(c, u8("X0001000000000")); }},
     };
     for (const auto &c : cases) {
@@ -68,11 +107,11 @@
         const auto plans = testsupport::query_plans(conn(), [&] { c.work(conn()); });
         // Without this check, a case that recorded no statement would pass, since the loop below
         // would have nothing to inspect.
-        EXPECT_FALSE(plans.empty());
+        EXPECT_FALSE(plans.empty()) << "no statement that reads a table was recorded, so this case checked no plan";
         for (const auto &p : plans)
             for (const char *table : {"c_jh", "c_xs", "jzb"})
                 EXPECT_FALSE(p.scans(QString::fromLatin1(table)))
-                    << p.sql.toStdString() << "\n  " << p.steps.join(QStringLiteral("\n  ")).toStdString();
+                    << scanText(p, QString::fromLatin1(table)).toStdString();
     }
 }
 
